Clipping a ring that only touches or runs around the rectangle, without covering any of it, can return a flat ring lying on the rectangle's edges. The declared contract promises no ring in that case. Return none, so callers do not receive outlines or holes without area.

ClipRing rejects a result only when fewer than three vertices remain. That count says nothing about area. A ring whose inside lies wholly beyond the rectangle can still leave several vertices on its edges, and ClipRing closes them and returns them as a ring. The comment in the header promises no ring when nothing of the ring's inside meets the rectangle, so the present result breaks that contract.

Take the rectangle 0..10 in both axes and the ring (10,0), (20,0), (20,10), (10,10), closed. The vertices that reach the size check are (10,0), (10,0), (10,10), (10,10). There are four of them, so today a closed five-point ring on the line x = 10 comes back. With the new check every side follows an edge and the centre (5,5) is outside the ring, so the result is empty. A ring from (-5,-5) to (15,15) is cut to the four corners of the rectangle. Its sides also follow the edges, but (5,5) is inside, so it is still returned.

Testing for a zero-width box would catch the first example, but not a flat ring that goes around a corner. A zero signed area is also unsafe, because rounding can leave a small remainder and a figure-eight can cancel to zero while having real area. If all sides run along the edges, the ring covers either the whole rectangle or none of it, so one point is enough to decide. PointInRing already answers that by the even-odd rule. Exact comparisons suit FollowsEdges, because the cuts place their crossings exactly on the edge coordinate.

A ring with any side through the interior fails FollowsEdges and is returned as before. ClipAreaPart probably needs no change, since an empty ring is already a possible result for it. It can now report Clipped with no parts, or leave out a flat hole, where it used to pass on a flat ring. Tests should pin down the touching ring, a C-shaped ring around the rectangle, and the fully covering ring.

@@ -81,6 +81,18 @@
   }
 }
 
+// True when every side of the closed ring runs along one of the rectangle's edges.
+bool FollowsEdges(const PointArray& ring, const Box& r) {
+  for (std::int32_t k = 1; k < ring.count(); ++k) {
+    const Point& a = ring[k - 1];
+    const Point& b = ring[k];
+    const bool vertical = a.x == b.x && (a.x == r.minx || a.x == r.maxx);
+    const bool horizontal = a.y == b.y && (a.y == r.miny || a.y == r.maxy);
+    if (!vertical && !horizontal) return false;
+  }
+  return true;
+}
+
 bool WithinBox(const PointArray& ring, const Box& box) {
   return std::all_of(ring.points().begin(), ring.points().end(),
                      [&](const Point& p) { return box.Contains(p.x, p.y); });
@@ -100,7 +112,13 @@
   }
   if (vertices.size() < 3) return {};
   vertices.push_back(vertices.front());
-  return PointArray(std::move(vertices));
+  PointArray clipped(std::move(vertices));
+  // A ring that only follows the rectangle's edges covers the whole rectangle or none of it; the
+  // centre tells which.
+  const double center_x = (rectangle.minx + rectangle.maxx) / 2;
+  const double center_y = (rectangle.miny + rectangle.maxy) / 2;
+  if (FollowsEdges(clipped, rectangle) && !PointInRing(clipped, center_x, center_y)) return {};
+  return clipped;
 }
 
 AreaClip ClipAreaPart(const AreaPart& part, const Box& rectangle, double tolerance) {
